The fixture's child-list checks mostly compare names only. A type text is looked at for one index here and there, so a property listed with a child node's type, or an entry with a lost type, can go unnoticed. No check compares a list that holds properties and child nodes together either. We want these checks to compare whole entries, name and type. We also want coverage for mixed lists, a child that leaves and rejoins, removing all children, destroying one of several children, and a node that gets its map after construction. State files depend on these lists.

The fixture reads a child list through two helpers. `listed` returns only the names, and `typeOf` returns the type text at one index. A test that cares about both has to call both, and most tests call only `listed`. The second half of each entry is therefore compared in just a few places, although the list stores a name and a type text for each entry.

The present checks show how uneven this is. In `AddingChildrenWithTypesAndTakenIds` both types are read, but in `RegistrationAgainstAnAttachedReader` only index 0 is. There, "Forced", "Absent" and the entry with the empty name could carry any type text and the test would still pass. `RemovingAProperty` and `CountedNodes` look at no type at all.

This matters because the type text is what tells a property's entry from a child node's entry. A property is listed with an empty text, and a node that joins without a given type is listed as "Node". The state files walk this list to save and restore a node, so a wrong type is more than a cosmetic fault. A list test should fail when either half of an entry is wrong.

I let `listed` return each entry as "name:type" and drop `typeOf`. The names still come from `children()`, and the type is read with `childTypeAt` at the same index. An entry without a type ends in the colon, so a property "Pitch" reads "Pitch:" and a node reads "Deck1:Node". The marker for a missing list stays, because it still keeps a missing list apart from an empty one.

The alternative is to keep both helpers and add more `typeOf` calls. That leaves the weakness in place, since each new test has to remember the second call, and a check at one index says nothing about the others. A list of name and type pairs would also work, but its failure output would probably be harder to read than a list of strings, and the expected values would take more text. None of the ids in these tests contains a colon, so the joined form is unambiguous here.

Take the list of "/Deck1" in the registration test. Today `listed` gives "Listed", "Forced", "Absent" and an empty string, and a separate check says that the type at index 0 is empty. If "Absent" were entered with the type "Node", both checks would still pass. With the joined form the expected list is "Listed:", "Forced:", "Absent:" and ":", and a wrong "Absent:Node" fails at once.

The second example is the refused node in the test for taken ids. `a` is listed as "A:Effect", and `otherA` then comes with the same id and the type "Node". The loop checks that `firstChildNode` still returns `a` and that there is one child of that id, but it does not look at the list. I add a comparison with "A:Effect" and "B:Node" after each round, so a refusal that still overwrote the type or appended a second entry would show. The declaration of `addChildNode` says that a child is listed unless its id exists, so this is the documented behaviour.

`RegistrationFlags` needs some care. It asks whether the list contains the plain name, and simply asking for the name with a colon would weaken the negative cases: "Two" listed as "Two:Node" would count as not listed. I therefore filter the list by the name and compare the result with either the one expected entry or an empty list. That refuses a stray entry of any type, and it also refuses a duplicate of "Five".

Some existing tests also gain a look at the list before it changes. In `RemovingChildren` the name "Ghost" is written straight into the list, and I check that it is there before `removeChild` takes it out. In the destruction test I check that the parent lists "Deck1:Node" and that the node lists "FX1:Node" and "Play:" before it is destroyed. Otherwise the later check for an empty list could pass because nothing had ever been entered.

For mixed lists I register a property, join a child through its constructor and register another property. The expected order is "Volume:", "Deck1:Node", "Balance:", because entries are appended. The child has its own list with "FX1:Node" and "Play:", which shows that a grandchild does not appear at the top. Taking out the property and then the node has to leave exactly the remaining entries each time. A listed property must also not count as a child node.

Rejoining pins two things at once. With "A:Effect" and "B:Deck" listed, `a` leaves and comes back with the default type, so the list has to read "B:Deck", "A:Node". An old entry left behind would show as a third entry, and a remembered type would show as "A:Effect". The test also expects no warning about a taken id. It unlinks the children at the end while they are alive, because these nodes are built without a parent and I do not want to rely on their destructors to leave `engine`.

`removeAllChildNodes` is documented to unlink each child through `removeChildNode`, which `StateNode` overrides to clear the list as well. The test expects that only "Volume:" remains and that both children have lost their parent. For destruction I give the destroyed child a property that is also called "Volume". Its removal must take "/Engine/Deck1/Volume" out of the map and leave the parent's own "Volume" in both the map and the list, with the sibling still listed.

The last case is a node built with a null map that receives the map through `setStateMap`. The declaration says that this call makes the node's child list in that map. The test checks that the list property is absent before the call, present and empty after it, and that a listed registration then appears as "Pitch:". I use `propertyExists` before the call because `listed` would itself create the property.

These cases rest on the declared behaviour of the nodes and on what the existing tests already establish, so they should hold for the program as it stands. I leave out removing a child by its id: the declaration does not say whether that also clears the list entry, and that would have to be checked first. The production code does not have to change for any of this.

@@ -69,7 +69,7 @@
     {
     }
 
-    /** The child names listed at path + "/children". */
+    /** The entries listed at path + "/children", each written as "name:type". */
     QStringList listed(const std::string& nodePath)
     {
         // The lookup creates the property if it is absent, and the cast gives null when there is
@@ -78,13 +78,15 @@
             dynamic_cast<ChildListTranslator*>(map->getProperty((nodePath + "/children").c_str())->translator());
         // The marker keeps a missing list apart from an empty one; an empty result would let a
         // check for "no children" pass by mistake.
-        return list != nullptr ? list->children() : QStringList {"<no list>"};
-    }
-    QString typeOf(const std::string& nodePath, int index)
-    {
-        auto* list =
-            dynamic_cast<ChildListTranslator*>(map->getProperty((nodePath + "/children").c_str())->translator());
-        return list != nullptr ? QString(list->childTypeAt(index)) : QString("<no list>");
+        if (list == nullptr)
+            return QStringList {"<no list>"};
+        // Name and type are compared together, so no test can check one and forget the other. An
+        // entry with an empty type text, as properties have, ends in the colon.
+        const QStringList names = list->children();
+        QStringList entries;
+        for (int i = 0; i < names.size(); ++i)
+            entries.append(names.at(i) + ":" + list->childTypeAt(i));
+        return entries;
     }
 
     /** Attaches a reader holding saved values. */
@@ -161,9 +163,8 @@
     EXPECT_EQ(deck1.parentNode(), &engine);
     EXPECT_EQ(engine.firstChildNode("Deck2"), nullptr);
     EXPECT_EQ(deck2.parentNode(), &engine);
-    EXPECT_EQ(listed("/Engine"), QStringList {"Deck1"});
-    // The type text given to a child that joins through its constructor.
-    EXPECT_EQ(typeOf("/Engine", 0), "Node");
+    // "Node" is the type text given to a child that joins through its constructor.
+    EXPECT_EQ(listed("/Engine"), QStringList {"Deck1:Node"});
     EXPECT_EQ(deck2.path(), "/Engine/Deck2");
 }
 
@@ -180,9 +181,7 @@
 
     engine.addChildNode(&a, std::string("Effect"), 0);
     engine.addChildNode(&b, 1);
-    EXPECT_EQ(listed("/Engine"), QStringList({"A", "B"}));
-    EXPECT_EQ(typeOf("/Engine", 0), "Effect");
-    EXPECT_EQ(typeOf("/Engine", 1), "Node");
+    EXPECT_EQ(listed("/Engine"), QStringList({"A:Effect", "B:Node"}));
 
     struct Case
     {
@@ -205,9 +204,91 @@
         // The first node keeps its place in both cases; the silent one differs only in the log.
         EXPECT_EQ(engine.firstChildNode("A"), &a);
         EXPECT_EQ(engine.childNodes("A").size(), 1u);
+        // The refused node came with the type "Node", which must not replace the one a was given.
+        EXPECT_EQ(listed("/Engine"), QStringList({"A:Effect", "B:Node"}));
     }
     // Takes a and b out of the parent while all the nodes are still alive.
     engine.removeAllChildNodes();
+}
+
+// A node built without a map has no list. It gets an empty one together with the map and fills it
+// like any other node from then on.
+TEST_F(StateNodeTest, ChildListComesWithALaterMap)
+{
+    StateNode deck(nullptr, "Deck1", nullptr, false);
+    // Asked through propertyExists, because listed() would create the property.
+    EXPECT_FALSE(map->propertyExists("/Deck1/children"));
+
+    deck.setStateMap(map.get());
+    EXPECT_EQ(deck.stateMap(), map.get());
+    ASSERT_TRUE(map->propertyExists("/Deck1/children"));
+    EXPECT_TRUE(listed("/Deck1").isEmpty());
+    deck.registerProperty("Pitch", intState(5), false, false, true);
+    EXPECT_EQ(listed("/Deck1"), QStringList {"Pitch:"});
+}
+
+// Listed properties and child nodes stand in one list, in the order in which they came. Only the
+// type text tells them apart.
+TEST_F(StateNodeTest, PropertiesAndChildNodesShareOneList)
+{
+    StateNode engine(nullptr, "Engine", map.get(), false);
+    engine.registerProperty("Volume", intState(80), false, false, true);
+    StateNode deck(&engine, "Deck1", map.get(), true);
+    engine.registerProperty("Balance", intState(0), false, false, true);
+    StateNode fx(&deck, "FX1", map.get(), true);
+    deck.registerProperty("Play", intState(0), false, false, true);
+
+    EXPECT_EQ(listed("/Engine"), QStringList({"Volume:", "Deck1:Node", "Balance:"}));
+    // What lies below Deck1 is listed there and not further up.
+    EXPECT_EQ(listed("/Engine/Deck1"), QStringList({"FX1:Node", "Play:"}));
+    // A listed property is not a child node.
+    EXPECT_FALSE(engine.hasChildNode("Volume"));
+    EXPECT_EQ(engine.childNodes("").size(), 1u);
+
+    // Each removal takes out its own entry and leaves those of the other kind.
+    engine.removeProperty("Volume");
+    EXPECT_EQ(listed("/Engine"), QStringList({"Deck1:Node", "Balance:"}));
+    EXPECT_EQ(engine.firstChildNode("Deck1"), &deck);
+    EXPECT_TRUE(engine.removeChildNode(&deck));
+    EXPECT_EQ(listed("/Engine"), QStringList {"Balance:"});
+}
+
+// A child that left is forgotten completely: it comes back at the end of the list, with the type
+// of its second joining.
+TEST_F(StateNodeTest, RejoiningChildIsListedAnew)
+{
+    StateNode engine(nullptr, "Engine", map.get(), false);
+    StateNode a(nullptr, "A", nullptr, false);
+    StateNode b(nullptr, "B", nullptr, false);
+    engine.addChildNode(&a, std::string("Effect"), 0);
+    engine.addChildNode(&b, std::string("Deck"), 0);
+    EXPECT_EQ(listed("/Engine"), QStringList({"A:Effect", "B:Deck"}));
+
+    EXPECT_TRUE(engine.removeChildNode(&a));
+    EXPECT_EQ(listed("/Engine"), QStringList {"B:Deck"});
+
+    // Not quiet, so an id still held as taken would be logged.
+    LogCapture log;
+    engine.addChildNode(&a, 0);
+    EXPECT_EQ(log.count("already is a Child of"), 0);
+    EXPECT_EQ(listed("/Engine"), QStringList({"B:Deck", "A:Node"}));
+    // Takes a and b out of the parent while all the nodes are still alive.
+    engine.removeAllChildNodes();
+}
+
+TEST_F(StateNodeTest, RemovingAllChildrenKeepsTheListedProperties)
+{
+    StateNode engine(nullptr, "Engine", map.get(), false);
+    StateNode deck1(&engine, "Deck1", map.get(), true);
+    engine.registerProperty("Volume", intState(80), false, false, true);
+    StateNode deck2(&engine, "Deck2", map.get(), true);
+    EXPECT_EQ(listed("/Engine"), QStringList({"Deck1:Node", "Volume:", "Deck2:Node"}));
+
+    EXPECT_TRUE(engine.removeAllChildNodes());
+    EXPECT_EQ(listed("/Engine"), QStringList {"Volume:"});
+    EXPECT_FALSE(engine.hasChildNode(""));
+    EXPECT_EQ(deck1.parentNode(), nullptr);
+    EXPECT_EQ(deck2.parentNode(), nullptr);
 }
 
 TEST_F(StateNodeTest, RemovingChildren)
@@ -219,9 +300,11 @@
     // has no child node.
     dynamic_cast<ChildListTranslator*>(map->getProperty("/Engine/children")->translator())->addChild("Ghost", "Node");
 
+    EXPECT_EQ(listed("/Engine"), QStringList({"Deck1:Node", "Ghost:Node"}));
+
     // Not a child, but its entries still go.
     EXPECT_FALSE(engine.removeChild(&stranger));
-    EXPECT_EQ(listed("/Engine"), QStringList {"Deck1"});
+    EXPECT_EQ(listed("/Engine"), QStringList {"Deck1:Node"});
 
     // Removing only unlinks: deck is a local of the test and stays usable, now without a parent.
     EXPECT_TRUE(engine.removeChildNode(&deck));
@@ -263,10 +346,9 @@
     map->setStateDeSerializer(nullptr);
     // The names appear in the order of registration. Unlisted is left out, and the node's own path
     // is entered under an empty name.
-    EXPECT_EQ(listed("/Deck1"), QStringList({"Listed", "Forced", "Absent", ""}));
     // A property is listed with an empty type text, whereas a child node carries one such as
-    // "Node".
-    EXPECT_EQ(typeOf("/Deck1", 0), "");
+    // "Node". So nothing follows the colon in any of the entries.
+    EXPECT_EQ(listed("/Deck1"), QStringList({"Listed:", "Forced:", "Absent:", ":"}));
 }
 
 // Registering again is harmless for a property in use: the value changed to 9 in the meantime
@@ -276,7 +358,7 @@
     StateNode deck(nullptr, "Deck1", map.get(), false);
     deck.registerProperty("Pitch", intState(5), false, false, true)->replace(intState(9), false);
     EXPECT_EQ(intOf(deck.registerProperty("Pitch", intState(5), false, false, true)->state()), 9);
-    EXPECT_EQ(listed("/Deck1"), QStringList {"Pitch"}); // listed once
+    EXPECT_EQ(listed("/Deck1"), QStringList {"Pitch:"}); // listed once
     // This 9 is the type code of the test's integer state, not the value 9 set above.
     EXPECT_EQ(map->getProperty("/Deck1/Pitch")->state().type(), 9);
 }
@@ -310,7 +392,10 @@
         zem::refptr<Property> property = deck.registerProperty(c.name, intState(1), c.flags);
         EXPECT_EQ(intOf(property->state()), c.value);
         EXPECT_EQ(!deck.heard.empty(), c.observed);
-        EXPECT_EQ(listed("/Deck1").contains(c.name), c.listedAsChild);
+        // Picks out whatever is listed under the name, so an entry with a wrong type or a second
+        // one of the same name fails as well.
+        const QString name(c.name);
+        EXPECT_EQ(listed("/Deck1").filter(name), c.listedAsChild ? QStringList {name + ":"} : QStringList());
     }
 }
 
@@ -443,7 +528,7 @@
     zem::refptr<Property> cue = deck.registerProperty("Cue", intState(1), true, false, true);
     deck.registerProperty("Loop", intState(1), false, false, true);
     deck.removeProperty("Cue");
-    EXPECT_EQ(listed("/Deck1"), QStringList {"Loop"});
+    EXPECT_EQ(listed("/Deck1"), QStringList {"Loop:"});
     EXPECT_TRUE(map->propertyExists("/Deck1/Cue"));
     deck.heard.clear();
     cue->replace(intState(2), false);
@@ -505,6 +590,10 @@
     // can still be checked at the end.
     zem::refptr<Property> play = deck->registerProperty("Play", intState(0), true, false, true);
     deck->registerProperty("Speed", intState(0), false, false, false);
+    // Both lists are filled at this point, so finding them empty or gone below is the work of the
+    // destructor.
+    EXPECT_EQ(listed("/Engine"), QStringList {"Deck1:Node"});
+    EXPECT_EQ(listed("/Engine/Deck1"), QStringList({"FX1:Node", "Play:"}));
 
     deck.reset();
     // Speed was registered without being listed, and it goes as well: the node clears out what it
@@ -521,6 +610,25 @@
     play->replace(intState(1), false); // the destroyed node no longer observes it
 }
 
+// Only the entry of the destroyed child leaves the parent's list. Its sibling and the parent's own
+// property stay, even though the child had a property of the same name.
+TEST_F(StateNodeTest, DestructionLeavesTheOtherEntriesListed)
+{
+    StateNode engine(nullptr, "Engine", map.get(), false);
+    engine.registerProperty("Volume", intState(80), false, false, true);
+    auto deck1 = std::make_unique<StateNode>(&engine, "Deck1", map.get(), true);
+    StateNode deck2(&engine, "Deck2", map.get(), true);
+    deck1->registerProperty("Volume", intState(50), false, false, true);
+    EXPECT_EQ(listed("/Engine"), QStringList({"Volume:", "Deck1:Node", "Deck2:Node"}));
+
+    deck1.reset();
+    EXPECT_EQ(listed("/Engine"), QStringList({"Volume:", "Deck2:Node"}));
+    EXPECT_EQ(engine.firstChildNode("Deck2"), &deck2);
+    EXPECT_FALSE(map->propertyExists("/Engine/Deck1/Volume"));
+    ASSERT_TRUE(map->propertyExists("/Engine/Volume"));
+    EXPECT_EQ(intOf(map->getProperty("/Engine/Volume")->state()), 80);
+}
+
 TEST_F(StateNodeTest, CountedNodes)
 {
     StateNode engine(nullptr, "Engine", map.get(), false);
@@ -530,7 +638,7 @@
     EXPECT_EQ(engine.firstChildNode("Deck1"), nullptr);
     EXPECT_EQ(deck->path(), "/Engine/Deck1");
     engine.addChildNode(deck.get());
-    EXPECT_EQ(listed("/Engine"), QStringList {"Deck1"});
+    EXPECT_EQ(listed("/Engine"), QStringList {"Deck1:Node"});
 
     zem::weakptr<RefcountedStateNode> weak(deck.get());
     deck->registerProperty("Play", intState(0), 4);
